The floor tests place a single copy of the tower, so they cannot tell a floor that answers for its own cells from one that reacts to the cells of another copy, or from one whose clear signal is shared. A level can hold several buildings made from one template, and a mix-up there would go unnoticed. Please cover two copies standing in the same scene. Rescues split between the copies must clear neither floor, finishing one copy must be heard from that copy's floor alone, and destroying the finished copy must leave the remaining floor working.

The `FloorTest` fixture instantiates `Tower.json` once, keeps the result in `tower`, finds its floor and subscribes `Heard` to that floor's `FloorClear`. `CellNamed` looks cells up below that one `tower`, and `clears` counts what that one floor raises. With a single copy in the scene, there is no other floor or cell that could be confused with the right one.

That hides two kinds of fault. One is a link that resolves to an object of the wrong copy, so that a floor listens to cells that are not its own. The other is a `FloorClear` channel that is shared between floors. `FloorClear` is declared as one channel per floor, and a `NodeLink` is meant to resolve to the matching object of the copy, so both properties are intended. A second copy of the same template is the smallest setup that can check them.

Take a `FloorClear` shared by all floors as an example. With one tower, rescuing A, B and C still leaves `clears` at 1, exactly as a correct floor does. With two towers, finishing the copy while C of the first tower is still trapped would push `clears` to 1, where the new test expects 0. Take also a copy whose floor is linked to the first tower's cells. Rescuing the copy's A, B and C would then leave `otherClears` at 0, where the test expects 1.

I keep `tower`, `floor`, `clears` and the one-argument `CellNamed` as they are for the tests that already use them. The instantiation moves into `PlaceTower` and the floor lookup into `FloorOf`, so both copies come from the same file and are searched in the same way. `CellNamed` gains an overload that takes the tower to search, and the one-argument form passes `*tower` to it. The alternative is to write a second JSON file with different names, but that would weaken the check, because identical names and identical node numbers are what make a mix-up between copies possible.

The copy needs a counter of its own. If both floors raised into `Heard`, a count of 1 would not say which floor had spoken. So `PlaceAnotherTower` subscribes `HeardOther`, which counts into `otherClears`. The subscription belongs in the fixture because `HeardOther` is a protected member, and a test class derived from `FloorTest` may not form `&FloorTest::HeardOther` itself. The fixture's destructor does not unsubscribe from the copy, since the test destroys that tower and the channel goes with its floor.

The order of the rescues matters. I first rescue A and B in the first tower and C in the copy. Together these three cover every cell name once, but neither floor is complete, so both counters must be 0, and C of the first tower must still report that it is not clear. Then I rescue A and B in the copy. That completes the copy's floor, so `otherClears` must become 1 while `clears` stays at 0.

The last step destroys the copy with `DestroyImmediate` and rescues C in the first tower. This pins down that removing one building does not disturb the subscriptions of the other: `clears` must become 1, and `otherClears` must stay at 1. `DestroyImmediate` is only unsafe on an object whose code is running, and here the call comes from the test body between rescues, so no handler is active. After that point the test must not touch `other` or its cells, and it reads only the fixture's counters.

Loading the template a second time costs little, because `TemplateLibrary::Load` returns the same template for a file that it has already read. It also means that both towers are copies of one template object, which is the case I want. The two copies stand at the same place, which should not matter, since the test compares no heights and the cells carry no authored position. The expected counts follow from what `Floor` and `Cell` promise, so no production code has to change.

@@ -160,27 +160,43 @@
         // Optional so that the library can be built here, after the file has been written, instead
         // of along with the other members.
         library.emplace(assets.Root());
-        tower = &scene.Instantiate(*library->Load("Tower.json"));
-        floor = tower->GetTransform().Find("Floor 1")->GetSceneObject().GetComponent<Floor>();
+        tower = &PlaceTower();
+        floor = &FloorOf(*tower);
         floor->FloorClear.AddListener<&FloorTest::Heard>(this);
     }
     // Runs before the fixture's members and its base are destroyed, so the floor still exists when
     // the listener is taken off its channel.
     ~FloorTest() override { floor->FloorClear.RemoveListener<&FloorTest::Heard>(this); }
 
-    Cell& CellNamed(const char* name) {
-        return *tower->GetTransform()
+    Platform::SceneObject& PlaceTower() {
+        return scene.Instantiate(*library->Load("Tower.json"));
+    }
+    // A second copy of the same template, heard by a counter of its own. The test that places it
+    // destroys it, and the floor's channel goes with it.
+    Platform::SceneObject& PlaceAnotherTower() {
+        Platform::SceneObject& other = PlaceTower();
+        FloorOf(other).FloorClear.AddListener<&FloorTest::HeardOther>(this);
+        return other;
+    }
+    static Floor& FloorOf(const Platform::SceneObject& placed) {
+        return *placed.GetTransform().Find("Floor 1")->GetSceneObject().GetComponent<Floor>();
+    }
+    static Cell& CellNamed(const char* name, const Platform::SceneObject& placed) {
+        return *placed.GetTransform()
                     .Find(std::string{"Floor 1/"} + name)
                     ->GetSceneObject()
                     .GetComponent<Cell>();
     }
+    Cell& CellNamed(const char* name) { return CellNamed(name, *tower); }
     void Heard() { ++clears; }
+    void HeardOther() { ++otherClears; }
 
     Testing::TempAssets assets;
     std::optional<Platform::TemplateLibrary> library;
     Platform::SceneObject* tower = nullptr;
     Floor* floor = nullptr;
     int clears = 0;
+    int otherClears = 0;
 };
 
 TEST_F(FloorTest, AFloorIsClearOnlyWhenItsLastCellIsWhateverTheOrder) {
@@ -211,6 +227,28 @@
     // make up for that: FloorClear is raised in answer to a cell, not by a check on enabling.
     floor->SetEnabled(true);
     EXPECT_EQ(clears, 0) << "being enabled checks nothing";
+}
+
+TEST_F(FloorTest, TwoCopiesOfATowerEachAnswerForTheirOwnCells) {
+    Platform::SceneObject& other = PlaceAnotherTower();
+    // One cell of each name is cleared, but spread over both copies, so neither floor is complete.
+    CellNamed("A").OnTrappedRescued();
+    CellNamed("B").OnTrappedRescued();
+    CellNamed("C", other).OnTrappedRescued();
+    EXPECT_FALSE(CellNamed("C").IsClear());
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(otherClears, 0);
+
+    CellNamed("A", other).OnTrappedRescued();
+    CellNamed("B", other).OnTrappedRescued();
+    EXPECT_EQ(otherClears, 1);
+    EXPECT_EQ(clears, 0) << "the channel belongs to one floor";
+
+    // The first tower still hears its own last cell after the copy is gone.
+    scene.DestroyImmediate(other);
+    CellNamed("C").OnTrappedRescued();
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(otherClears, 1);
 }
 
 class EmptyCellTest : public Testing::SceneTest {
